The translated-label tests mostly move between English and French and hide labels one at a time. Three situations from the real menu go unchecked: switching a label to Arabic and back, labels inside a hidden panel, and choosing a listed language whose document is missing. Please cover these for translated labels. Also check that a label first shown without a manager is translated once one exists, and that a refused language number leaves the labels on screen as they were, not just the stored choice. A regression here would show players wrong or untranslated text.

I start from what a label promises. Langauge_Changer_UI_Text saves the widget's text in `temp` the first time it is enabled, and every later enable translates from that saved key. The button path goes through language_choice, which stores the number and has the manager refresh the labels on screen. Both paths have tests already, but the languages and the scene shapes they use are narrow.

The first test ends after a return to English, where the widget shows "PAUSED" and `temp` is "PAUSED". In the fixture's English document the key and its text are the same word, so that last step cannot tell a translated label from one that was merely reset to its key. Going on to Arabic and then to French is a stronger check, because both of those texts differ from the key.

Arabic also matters for its own sake. The manager returns language 5 shaped and in screen order, so the string on the widget is neither the key nor the word as the document has it. If the translator ever took its key from the widget again, the lookup after Arabic would fail. With the key in `temp`, "PAUSED" gives the shaped form of "لا" under language 5 and "PAUSE" under language 2.

For the expected Arabic string I use eng::ui::shape_right_to_left on the fixture's word rather than a literal of presentation forms. A literal would be hard to review and would pin the shaping algorithm, which is the business of other tests. I infer that the manager shapes with the same function, since its header promises shaped text in screen order and this is the engine's function for that.

The test without a manager stops once the key is saved and the text is still "PAUSED". That shows the flag is set, but not that the saved key is any use. The natural continuation is to create the manager, show the label again and expect "PAUSE". I make no claim about the text between those two steps, because whether a new manager refreshes labels by itself is not something this test should decide.

Hidden panels are the next gap. The button test hides a label through its own active flag, whereas a menu usually hides a whole panel. In that case the label's own flag stays true and only the hierarchy makes it inactive, so code that looked at active_self alone would pass the present check and still be wrong for panels.

The new panel test therefore builds its labels below an inactive object. Before the panel is shown, the title still reads "PAUSED" and save_orignal_word is false, because on_enable has not run. Showing the panel turns "PAUSED" into "PAUSE" and "HOME" into "ACCUEIL". A third label that is switched off itself must stay "HOME" with no key saved until its own flag is set, which pins the difference between the two ways of being hidden.

A second panel test joins this to the button. The label is shown in French, its panel is hidden, and the Arabic button is chosen. The widget must keep "ACCUEIL" while hidden, and showing the panel must give the shaped Arabic word. I assert active_self on the label in between, so that a reader sees that the parent is what hides it.

The refusal check is thinner than its comment. The comment says that a refused number changes nothing, yet after choose_language(9) only the stored preference and the log line are examined. If the manager dropped its table before refusing, the stored value would still be 2 and the test would pass. I add the manager's number and both labels: the expected values are 2, "ACCUEIL" and "PAUSE".

I also want numbers closer to the edge. The packaged list ends at 5, so 6 is the first number past it, and a bound that is off by one would accept 6 while still refusing 9. A negative number is the other side of the range. For 6 and -1 I check the state only, since the log wording is already covered by the check for 9.

A listed language without a file is a different case from a refused number, and the two are easy to confuse. Number 3 has a position in the list, but the fixture writes no Russian document. The manager's header says the choice is stored and the English document serves instead. So the stored value becomes 3, serving_own_language() becomes false, and the label shows the English text. The comment about "a number with no document" would blur this, so I word it in terms of a position in the list.

That fallback test needs an English document whose text differs from the key. With the fixture's own document, "HOME" on the widget could mean either the English translation or an untranslated key. Writing an English document that maps "HOME" to "Main menu" before the manager is created settles it, because only a real lookup in that document yields "Main menu". Going back to French then proves that the fallback does not stick.

Several tests now need a button and a hide-and-show step, so I give the fixture class two small helpers, make_button and show_again. The existing button test uses make_button too, so its French button is set up in one call with language 2, as before. I prefer this to one large table over languages and visibility, because each case checks different state and a failure should name the situation that broke.

I leave two things out on purpose. A key that the table lacks gives "Undefined" in development builds and the key in release builds, so a check here would depend on the build. I also do not assert Current_Language_Number during the English fallback, because the headers only imply its value there. Everything else needs no frame to be stepped, since enabling and choosing both act within the call, as the present tests already rely on.

@@ -29,6 +29,19 @@
     auto* tr = o.add_component<Langauge_Changer_UI_Text>();
     return {&o, t, tr};
   }
+
+  // A language button; nothing happens until its choose() is called.
+  game::language_choice* make_button(int language) {
+    auto* choice = w->create("language_button").add_component<game::language_choice>();
+    choice->language = language;
+    return choice;
+  }
+
+  // Hides the object and shows it again: the translators on it and below it are enabled anew.
+  static void show_again(eng::Object& o) {
+    o.set_active(false);
+    o.set_active(true);
+  }
 };
 
 TEST_F(TranslatedLabels, LabelShowsTheTranslationOfItsOwnTextAndKeepsTheKey) {
@@ -48,6 +61,16 @@
   l.obj->set_active(true);
   EXPECT_EQ(l.text->text, "PAUSED");
   EXPECT_EQ(l.tr->temp, "PAUSED");
+
+  // Through Arabic and on to French: the widget holds shaped text in between, the key does not.
+  choose(5);
+  show_again(*l.obj);
+  const std::string shaped = eng::ui::shape_right_to_left("لا");
+  EXPECT_EQ(l.text->text, shaped);
+  EXPECT_EQ(l.tr->temp, "PAUSED");
+  choose(2);
+  show_again(*l.obj);
+  EXPECT_EQ(l.text->text, "PAUSE");
 }
 
 // French is stored but no manager exists to serve it. The key is saved all the same, so saving
@@ -57,6 +80,12 @@
   Label l = make_label("PAUSED");
   EXPECT_EQ(l.text->text, "PAUSED");
   EXPECT_TRUE(l.tr->save_orignal_word);
+
+  // The key saved back then is what a manager created later translates.
+  make_manager();
+  show_again(*l.obj);
+  EXPECT_EQ(l.text->text, "PAUSE");
+  EXPECT_EQ(l.tr->temp, "PAUSED");
 }
 
 TEST_F(TranslatedLabels, NoTextWidgetNothingHappens) {
@@ -67,6 +96,44 @@
   auto* tr = o.add_component<Langauge_Changer_UI_Text>();
   EXPECT_FALSE(tr->save_orignal_word);
   EXPECT_EQ(tr->temp, "");
+}
+
+TEST_F(TranslatedLabels, LabelsInAHiddenPanelAreTranslatedWhenThePanelIsShown) {
+  choose(2);
+  make_manager();
+  auto& panel = w->create("panel");
+  panel.set_active(false);
+  Label title = make_label("PAUSED", &panel);
+  Label home = make_label("HOME", &panel);
+  Label off = make_label("HOME", &panel);
+  off.obj->set_active(false);
+  // Not enabled yet, so not even the key has been taken.
+  EXPECT_EQ(title.text->text, "PAUSED");
+  EXPECT_FALSE(title.tr->save_orignal_word);
+
+  panel.set_active(true);
+  EXPECT_EQ(title.text->text, "PAUSE");
+  EXPECT_EQ(home.text->text, "ACCUEIL");
+  // Switched off itself, this one stays hidden in the shown panel.
+  EXPECT_EQ(off.text->text, "HOME");
+  EXPECT_FALSE(off.tr->save_orignal_word);
+  off.obj->set_active(true);
+  EXPECT_EQ(off.text->text, "ACCUEIL");
+}
+
+TEST_F(TranslatedLabels, LanguageButtonReachesAHiddenPanelWhenItIsShown) {
+  choose(2);
+  make_manager();
+  auto& panel = w->create("panel");
+  Label home = make_label("HOME", &panel);
+  panel.set_active(false);
+  make_button(5)->choose();
+  // Only the parent hides the label; its own flag is still set.
+  EXPECT_TRUE(home.obj->active_self());
+  EXPECT_EQ(home.text->text, "ACCUEIL");
+  panel.set_active(true);
+  const std::string shaped = eng::ui::shape_right_to_left("الرئيسية");
+  EXPECT_EQ(home.text->text, shaped);
 }
 
 TEST_F(TranslatedLabels, SceneLabelsBeforeTheManagerAreTranslatedToo) {
@@ -88,9 +155,7 @@
   Label shown = make_label("HOME");
   Label hidden = make_label("PAUSED");
   hidden.obj->set_active(false);
-  auto& b = w->create("french_button");
-  auto* choice = b.add_component<game::language_choice>();
-  choice->language = 2;
+  auto* choice = make_button(2);
   // One call stores the number, switches the manager's table and refreshes the labels that are
   // showing; no frame runs before the checks. The hidden label keeps "PAUSED" until it is enabled.
   choice->choose();
@@ -101,13 +166,39 @@
   hidden.obj->set_active(true);
   EXPECT_EQ(hidden.text->text, "PAUSE");
 
-  // A number with no document is refused and changes nothing.
+  // A number with no position in the list of documents is refused and changes nothing.
   eng::log::Capture log;
   // The packaged list ends at 5, so 9 is turned down before anything is stored and the choice
   // stays 2.
   choice->choose_language(9);
   EXPECT_EQ(eng::prefs().get_int(game::keys::language_selected), 2);
   EXPECT_EQ(log.count("no document for language 9"), 1);
+  // 6 is the first number past the list. The table and the labels stay French as well.
+  for (int number : {6, -1}) {
+    SCOPED_TRACE(number);
+    choice->choose_language(number);
+    EXPECT_EQ(eng::prefs().get_int(game::keys::language_selected), 2);
+    EXPECT_EQ(m->Current_Language_Number, 2);
+    EXPECT_EQ(shown.text->text, "ACCUEIL");
+    EXPECT_EQ(hidden.text->text, "PAUSE");
+  }
+}
+
+TEST_F(TranslatedLabels, ListedLanguageWithoutAFileShowsTheEnglishDocument) {
+  // An English text unlike its key, so that a translation cannot be mistaken for the bare key.
+  write("lang/en.xml", document(1, "English", R"(<t key="HOME">Main menu</t>)"));
+  choose(2);
+  auto* m = make_manager();
+  Label home = make_label("HOME");
+  EXPECT_EQ(home.text->text, "ACCUEIL");
+  // Position 3 is listed, but this folder has no file for it: the choice is stored all the same.
+  make_button(3)->choose();
+  EXPECT_EQ(eng::prefs().get_int(game::keys::language_selected), 3);
+  EXPECT_FALSE(m->serving_own_language());
+  EXPECT_EQ(home.text->text, "Main menu");
+  make_button(2)->choose();
+  EXPECT_TRUE(m->serving_own_language());
+  EXPECT_EQ(home.text->text, "ACCUEIL");
 }
 
 TEST_F(LanguageFixture, SwapByLanguageNumberActsOnlyWhenAskedAndChecksTheIndex) {
